The tests of the confirmation panel's and the popover's window shape only run as if there were no compositor. Nothing in them would fail if these windows were also cut when a compositor is running, or kept an old cut after one starts. Both tests should also cover a display with a compositor, and a window reopened once a compositor has started.

Both cardInsideShadow and popover begin with RoundedMask::setCompositingForTesting(false), so each checks only the branch where the window is cut to its shape. The header of RoundedMask promises more than that: install works at every show and resize, and with a compositor it clears any mask it set. For these two windows neither half of that promise is pinned. If the confirmation panel or the popover got its mask without regard to compositing(), both tests would still pass, while users with a compositor would lose the soft shadow around the card and get hard edges instead of blended ones.

I make each test data driven with a compositing column and two rows, one for false and one for true. Right after the window is shown, the emptiness of its mask is compared with that value. With true the test then returns, because there is no shape left to examine. With false all the present geometry checks run as they do now. A separate test for the compositor would have to repeat the building of the panel, the anchor and the popover just for one comparison, so two rows are cheaper.

The second gap is the transition. A compositor can start while the program runs, and a popover is probably opened many times in its life, so a mask from an earlier opening could survive. At the end of the row without a compositor I hide the window, set compositing to true, show it again and expect an empty mask. I use a new show and not a resize, because resizing to the same size sends no resize event, and a different size would bring in layout questions that have nothing to do with the mask. I don't expect the mask to go while the window simply stays open, since the header only speaks of shows and resizes.

Take the confirmation panel. At present the only input is false, and mask().boundingRect() has to equal the card's geometry. Under the new lines false gives that same result and then an empty mask after the second show, while true gives an empty mask at the first show. For the popover with false, the point at the arrow's tip with y equal to kArrowHeight - 2, which is 5, must still lie inside the mask, and the point 40 pixels to its left must still lie outside. With true the mask is empty and those points are never asked about.

In popover the check that the mask is not empty becomes a comparison with compositing, which demands the same thing in the false row, so no check is loosened. The region in that test is a copy taken at the first opening, so the last check has to ask popover.mask() afresh. The comments above both tests describe the shape as if it always applied, so they have to say that it belongs to a display without a compositor. No other part of the program has to change, because the behaviour is already documented and only the tests lag behind it.

@@ -100,13 +100,23 @@
         QVERIFY(panel.mask().contains(QPoint(200, 259)));
     }
 
-    // Panels that draw a soft shadow around their card keep the card only.
+    // Without a compositor, panels that draw a soft shadow around their card keep the card only;
+    // with one they keep the shadow too.
+    void cardInsideShadow_data() {
+        QTest::addColumn<bool>("compositing");
+        QTest::newRow("no compositor: cut") << false;
+        QTest::newRow("compositor: whole") << true;
+    }
     void cardInsideShadow() {
-        RoundedMask::setCompositingForTesting(false);
+        QFETCH(bool, compositing);
+        RoundedMask::setCompositingForTesting(compositing);
         std::unique_ptr<KeyablePanel> panel(
             TidyPanelView::makePanel(QStringLiteral("Title"), QStringLiteral("Message"), std::nullopt,
                                      QStringLiteral("OK"), {}));
         panel->show();
+        QCOMPARE(panel->mask().isEmpty(), compositing);
+        if (compositing)
+            return;
         auto* card = panel->findChild<TidyPanelView*>();
         QVERIFY(card);
         const QRect inner = card->geometry();
@@ -114,6 +124,11 @@
         QVERIFY(!panel->mask().contains(inner.topLeft()));
         QVERIFY(panel->mask().contains(inner.center()));
         QVERIFY(panel->mask().contains(QPoint(inner.center().x(), inner.top())));
+        // Shown again after a compositor has started, the panel is whole.
+        panel->hide();
+        RoundedMask::setCompositingForTesting(true);
+        panel->show();
+        QVERIFY(panel->mask().isEmpty());
     }
 
     // Without a compositor every pixel left inside the mask is opaque: clear ones show black (the
@@ -192,9 +207,15 @@
         menu.hide();
     }
 
-    // A popover's shape is its body and the arrow over its anchor.
+    // Without a compositor a popover is cut to its body and the arrow over its anchor.
+    void popover_data() {
+        QTest::addColumn<bool>("compositing");
+        QTest::newRow("no compositor: cut") << false;
+        QTest::newRow("compositor: whole") << true;
+    }
     void popover() {
-        RoundedMask::setCompositingForTesting(false);
+        QFETCH(bool, compositing);
+        RoundedMask::setCompositingForTesting(compositing);
         QWidget host;
         host.resize(400, 300);
         auto* anchor = new QLabel(QStringLiteral("anchor"), &host);
@@ -206,12 +227,19 @@
         popover.setContent(content);
         popover.popUpBelow(anchor);
         const QRegion mask = popover.mask();
-        QVERIFY(!mask.isEmpty());
+        QCOMPARE(mask.isEmpty(), compositing);
+        if (compositing)
+            return;
         const int tip = popover.mapFromGlobal(anchor->mapToGlobal(QPoint(anchor->width() / 2, 0))).x();
         QVERIFY(mask.contains(QPoint(tip, ArrowPopover::kArrowHeight - 2)));
         QVERIFY(!mask.contains(QPoint(tip - 40, ArrowPopover::kArrowHeight - 2)));
         QVERIFY(!mask.contains(QPoint(0, ArrowPopover::kArrowHeight)));
         QVERIFY(mask.contains(QPoint(popover.width() / 2, popover.height() / 2)));
+        // Opened again after a compositor has started, the popover is whole.
+        popover.hide();
+        RoundedMask::setCompositingForTesting(true);
+        popover.popUpBelow(anchor);
+        QVERIFY(popover.mask().isEmpty());
     }
 };
 
